The package can be started again after a shut-down, but the tests say too little about that second run. They should check that both drivers come back, that a default password taken earlier is gone once the variable is unset, and that the next shut-down still leaves the pre-existing expression entry.

The password test currently ends once both drivers have reported "from-env-4d2" while the variable already holds "changed-later". That shows the value is taken at start-up, but not that it goes away again. The header promises that the password is kept until shut-down and is empty when the variable is unset. The start-up test stops in a similar place: after shut-down it checks that "NorvakInterBase" has left the expression list and "NorvakFirebird" is still there, then cleans up. State left over from the first run could break a second one without either test noticing.

I prefer to extend these two tests, because each already has the state that matters. The first has just run with a non-empty password, and the second has an expression entry that does not belong to the package. Separate tests would have to rebuild that state. In the password test I shut down, unset the variable, start up again and expect an empty "Password" from both drivers. If a start-up only overwrote its stored text when the variable was set, and shut-down did not clear it, GetValue would return "from-env-4d2". The present checks would accept that, while the new ones would fail.

In the start-up test, the registration count covers the whole life of the process, so shut-down does not lower it. If before is 0, the count must be 2 after the second start-up, hence before + 2. The expression list behaves differently: the package adds only its missing name, so the size is listed + 1 while it is running and listed after shut-down. With listed equal to 1, those sizes are 2 and 1.

The final shut-down needs its own checks, because the package has to work out a second time which names it added. Forgetting that "NorvakFirebird" was already there would remove it, and failing to remove its own name would leave the list too long. The new checks must run before the test removes its own entry, and the package must be shut down again by then so that later tests start clean. The password test can finish with the package running, since its fixture probably shuts it down. No production code has to change.

@@ -128,6 +128,12 @@
   setenv(kDefaultPasswordVariable, "changed-later", 1);
   EXPECT_EQ(Driver(u"NorvakInterBase")->DriverProperties().GetValue(u"Password"), u"from-env-4d2");
   EXPECT_EQ(Driver(u"NorvakFirebird")->DriverProperties().GetValue(u"Password"), u"from-env-4d2");
+  // Shut-down forgets the value: a restart with the variable unset gives an empty default again.
+  DBXNorvakInterBase::Finalize();
+  unsetenv(kDefaultPasswordVariable);
+  DBXNorvakInterBase::Initialize();
+  EXPECT_TRUE(Driver(u"NorvakInterBase")->DriverProperties().GetValue(u"Password").empty());
+  EXPECT_TRUE(Driver(u"NorvakFirebird")->DriverProperties().GetValue(u"Password").empty());
 }
 
 // Unparsable text falls back to the default: "abc" gives dialect 3, "12x" gives -1, "" gives 0 and
@@ -189,6 +195,19 @@
   EXPECT_FALSE(drivers.IsRegistered(u"NorvakFirebird"));
   EXPECT_FALSE(expressions.Contains(u"NorvakInterBase"));
   EXPECT_TRUE(expressions.Contains(u"NorvakFirebird"));
+
+  // A start-up after a shut-down registers both drivers again, and its own shut-down still leaves
+  // the expression entry that was there before the package.
+  DBXNorvakInterBase::Initialize();
+  EXPECT_EQ(drivers.RegistrationCount(u"NorvakInterBase"), before + 2);
+  EXPECT_TRUE(drivers.IsRegistered(u"NorvakInterBase"));
+  EXPECT_TRUE(drivers.IsRegistered(u"NorvakFirebird"));
+  EXPECT_EQ(expressions.Count(), listed + 1);
+  DBXNorvakInterBase::Finalize();
+  EXPECT_FALSE(drivers.IsRegistered(u"NorvakInterBase"));
+  EXPECT_FALSE(drivers.IsRegistered(u"NorvakFirebird"));
+  EXPECT_EQ(expressions.Count(), listed);
+  EXPECT_TRUE(expressions.Contains(u"NorvakFirebird"));
   // Removes the entry this test added so that later tests see the list as it was.
   expressions.Remove(u"NorvakFirebird");
 }
